A widget number field whose range starts at 1 can end up holding 0. ScreenNumber accepts 1 to 20, yet the text "0.5" is taken and stored as 0, and the bargraph's DataSource does the same. The result is a screen or source number that the field's own range excludes, and the value counts as partly understood instead of refused. A number that falls outside the range once its fraction is dropped should be refused, and the field should stay as it was. Fractions that still land inside the range, such as "319.6" for Left, must keep their present results.

The codec `kWithin` reads a decimal number, compares it with the bounds and then casts it to a 32-bit integer. The comparison is deliberately loose by almost one on either side: a value passes when it is above `Min - 1.0` and below `Max + 1.0`. The idea is that a value just past a whole bound is cut back to that bound, so 319.6 becomes 319 in a range of 0 to 319.

That idea holds only when the cast moves the value toward the range. The cast truncates toward zero, so a value just under the lower bound moves up to the bound when that bound is 0 or negative, but moves further away when the bound is positive. ScreenNumber has `Min` 1 and `Max` 20. The text "0.5" gives 0.5, which is above 0.0 and below 21.0, so it passes. The cast then makes it 0, the field holds 0, and since 0 differs from 0.5 the codec returns `Taken::Part`. Nothing holds the number against the bounds again after the cast.

The bargraph's DataSource is narrowed to start at 1 and has the same problem with the same text. The mirrored case would be a range whose upper bound is negative, where "-0.5" is cut to 0 above the bound. The template allows such a range, so I want the rule to be right for both ends and not special to a lower bound of 1.

The simplest alternative is to compare the decimal value strictly with `Min` and `Max`. That would refuse "0.5" for ScreenNumber, but it would also refuse "319.6" for Left, which is taken as 319 today, and "-0.5", which becomes 0. The existing comments describe both as intended, so a strict comparison would change results that are not at fault. Rounding instead of truncating would alter even more values. Checking the whole number after the cast touches just the faulty case.

The loose comparison still has to come first, because casting a double that does not fit into 32 bits is undefined behaviour. With the full int range, `Min - 1.0` and `Max + 1.0` are computed as doubles, so they do not overflow, and every value strictly between them truncates to a representable integer. I therefore keep that test as the guard for the cast and add a second test on the result. For a range that contains 0, the second test can never fail after the first has passed, so those fields behave exactly as before.

I move the arithmetic into a small constexpr function, `CutWithin`, which returns an optional integer. `ReadDecimal` is an ordinary runtime function, so the codec as a whole cannot be evaluated at compile time, but the bounds logic can. That lets `static_assert` pin the edges right where the ranges are declared, which suits tables that are themselves built at compile time. The codec then writes the field only when there is a result, which respects the contract of `Taken::Not`: the field is as it was. The choice between `Whole` and `Part` stays as it stands.

With the new lines, "0.5" for ScreenNumber passes the guard, is cut to 0, fails the check against 1 and returns `Taken::Not`. A field that held 1 still holds 1. The text "1.5" is still cut to 1 and returned as `Part`, and "20.9" still gives 20. The one difference for callers is that the few texts that used to store 0 are now refused; whatever reports a value as not understood will probably mention them, which is what I want.

The assertions should cover both sides of 0 to 319, the lower edge of ScreenNumber, the contrast between the bargraph's DataSource and a range without limits, and the two extremes of int. A runtime test should additionally read "0.5" through the ScreenNumber row and check both the `Not` result and the untouched field, because the assertions cover the arithmetic and not the assignment.

@@ -6,7 +6,9 @@
  * record's fields. Kind finds the Top and Caption rows by stem, so that reading a record can move
  * the top value and join a caption that holds commas.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "model/validation/validate.h"
 #include "model/widgets/widget_fields.h"
@@ -28,17 +30,33 @@
     return name.empty() || modValidate::ValidateAlias(name) ? 0 : kBadName;
 }
 
-// The leading number of the text, cut to a whole one.
+// The number cut to a whole one; none when the whole one is not within least to most.
+constexpr std::optional<std::int32_t> CutWithin(double number, int least, int most) {
+    // This keeps the cast within 32 bits. The bounds are compared as doubles, so least - 1 and
+    // most + 1 cannot overflow.
+    if (number <= least - 1.0 || number >= most + 1.0) return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(number);
+    // The cast truncates toward zero, which leads out of a range that does not hold 0: for 1 to 20,
+    // 0.5 becomes 0.
+    if (whole < least || whole > most) return std::nullopt;
+    return whole;
+}
+// A value just past a whole bound passes when it is cut back to that bound.
+static_assert(CutWithin(319.6, 0, 319) == 319 && !CutWithin(320.0, 0, 319));
+static_assert(CutWithin(-0.5, 0, 319) == 0 && !CutWithin(-1.0, 0, 319));
+static_assert(CutWithin(-2147483648.5, kLeast, kMost) == kLeast);
+static_assert(!CutWithin(2147483648.0, kLeast, kMost));
+
+// The leading number of the text, cut to a whole one. A number that had to be cut is Part; one that
+// is outside the range after the cut is Not.
 template <int Min, int Max>
 inline constexpr Codec<std::int32_t> kWithin{
     ValueKind::Integer, 11, kInteger.write, [](std::int32_t& value, std::string_view text) {
         const auto number = ReadDecimal(text);
-        // The bounds are compared as doubles, so Min - 1 and Max + 1 cannot overflow. A value just
-        // past a whole bound still passes: for 0 to 319, "319.6" is taken as 319 and is Part,
-        // while "320" is Not.
-        if (!number || number->value <= Min - 1.0 || number->value >= Max + 1.0) return Taken::Not;
-        // The cast truncates toward zero, so "-0.5" becomes 0, also as Part.
-        value = static_cast<std::int32_t>(number->value);
+        if (!number) return Taken::Not;
+        const auto cut = CutWithin(number->value, Min, Max);
+        if (!cut) return Taken::Not;
+        value = *cut;
         return number->whole && value == number->value ? Taken::Whole : Taken::Part;
     }};
 
@@ -86,6 +104,8 @@
 // Kind finds this row by its stem to set topRow, so every table that holds it moves its top value
 // by kTopOffset in records.
 constexpr auto kTop = Number<&F::top, 0, 249>("Top", "0", {.label = 5502, .group = kPlace, .help = 5522, .unit = "px"});
+// There is no screen 0, so "0.5" must not be cut to it.
+static_assert(!CutWithin(0.5, 1, kScreens) && CutWithin(1.5, 1, kScreens) == 1);
 constexpr auto kScreen = Number<&F::screenNumber, 1, kScreens>("ScreenNumber", "1", {.label = 5505, .group = kPlace, .help = 5525});
 constexpr auto kNamed = row<&F::name, kName>("Name", "", {.label = 5506, .group = kData, .help = 5526, .rule = CheckName});
 constexpr auto kVisible = row<&F::visible, kOneTwo>("Visible", "1", {.list = "WDGT.VISIBLE", .label = 5507, .group = kLook, .help = 5527});
@@ -114,7 +134,8 @@
     kLeft, kTop, Width("64"), Height("40"), kBorder, Style<3>("0", "WDGT.BITMAP", 5542), kNamed, kVisible, kScreen,
 };
 // DataSource and DataSubField are narrowed here (from 1, and up to 9999999) instead of using the
-// shared rows.
+// shared rows. So "0.5" is refused as a DataSource here, while the shared row cuts it to 0.
+static_assert(!CutWithin(0.5, 1, kMost) && CutWithin(0.5, kLeast, kMost) == 0);
 constexpr std::array kBargraphRows{
     kLeft, kTop, Width("140"), Height("18"), kBorder, Style<2>("0", "WDGT.BAR", 5543),
     row<&F::graduations, kOneTwo>("Graduations", "1", {.list = "WDGT.GRADUATIONS", .label = 5512, .group = kLook, .help = 5532}),
